A pane or button can be tinted with one colour per corner, but the blend isn't always even. When the corners don't form a straight gradient, for example one bright corner and three dark ones, a large part of the image gets only four vertex colours, and a crease can run along its diagonal. The colour there is visibly off from a proper blend of the four tints. We want such a gradient to look smooth over the rectangle at any ordinary size. Panes tinted in a single colour should look as they do today and cost no extra quads.

drawPart gives each of the nine parts one quad. It computes the colour at the part's four corners with colorAt, hands those four colours to setColors and calls Draw once. colorAt blends the four tints bilinearly: first along the top and bottom sides, then between the two results. So the vertex colours are right, but everything between them is left to whatever draws the quad.

The quad is probably drawn as two triangles, as graphics hardware does. Each triangle blends its three vertices linearly, and a bilinear blend of four colours is in general not linear. The two triangles meet along one diagonal, where only the two vertices at its ends count. The other two corners have no influence there, and that is where the crease comes from.

An example shows the size of the error. I take a rectangle from (0,0) to (80,80) with a corner of 20, opaque white at the upper left and opaque black at the other corners. The middle part runs from 20 to 60 on both axes, and its red channel is about 143 at the upper left, 48 at the upper right and lower left, and 16 at the lower right. The bilinear value at the centre is about 64. Two triangles give either about 80 or 48 there, depending on which diagonal they share, so the centre is off by about 16 steps in either case.

The difference between the sums of the two diagonals measures this well. I call it the twist of a quad. In the example it is 143 + 16 - 48 - 48, which is 63, and the error at the centre is a quarter of it. A twist of 0 means that two triangles show the gradient exactly. This holds for a single colour, and also for a gradient that runs straight from top to bottom or from left to right.

Cutting a part into smaller quads reduces the error quickly. With n cells along each side, each cell has about 1 / n² of the part's twist, because the twist shrinks with both the width and the height. I can therefore choose the cell count from the colours instead of fixing a grid. I tolerate an error of 2 steps out of 255, so cellsFor looks for the smallest n for which the twist is at most 8 times n². The example's middle part gets 3 cells per side, which brings the error down to just under 2 steps.

That rule also limits the cost without a separate cap. The largest possible twist of one channel is 510, when one diagonal is at 255 and the other at 0, and this leads to 8 cells per side. A twist of 255 leads to 6. For the whole example rectangle, the eight outer parts need 2 by 2 cells each and the middle needs 3 by 3, which makes 41 quads instead of 9. A pane with a single tint keeps its 9 quads, since even rounding by one step per corner keeps the twist at 4 or less, well under the limit of 8.

There are two simpler alternatives. One is always to draw a fixed grid, but most panes are drawn through drawTinted or drawFrame in one colour and would pay for quads that change nothing. The other is to add a vertex in the middle of each part, which would remove the worst error but leave four smaller creases, and Drawer2D takes quads with four colours, not fans. A grid of ordinary quads needs nothing new from the drawer.

The cell edges have to be whole pixels, because Draw takes a rectangle of integers. Forty pixels in three cells give the edges 20, 33, 46 and 60, so the cells are 13, 13 and 14 wide. If I took the texture coordinates at exact thirds, the image would shift slightly inside each cell. textureAt therefore derives the coordinate from the rounded pixel edge itself, and the image is stretched across the part just as with one quad. For a part drawn as a single cell, the coordinates come out at the cuts 0, 0.25, 0.75 and 1 exactly, because those values and the differences between them have no rounding error in a float.

Neighbouring parts may now have different cell counts, so I have to check that no seam appears between them. Along a vertical or horizontal line the bilinear blend is linear, so both sides agree on the shared edge however finely each is cut, apart from rounding to whole colour steps. The shares must still be taken over the whole rectangle and not over the part, and tintAt keeps that. The edges lie on the same integer pixel column or row on both sides, so there is no gap either.

Small parts need a limit in pixels. Without it, a part only 3 pixels wide with 8 cells would produce cells of no width. I therefore limit the cells across by the width and the cells down by the height, and never go below one. When the corners take up the whole rectangle, the middle has no width and stays a single empty quad, as it is now. Its left and right texture coordinates then coincide, which doesn't matter for a quad that covers no pixels.

The clip goes to each cell's Draw unchanged. Each cell is cut separately, so cells outside the clip should vanish in the same way as parts do. How the drawer adjusts the colours of a partly cut quad is its own affair, but smaller quads can only reduce any inaccuracy there. I still have to check whether the drawer's gathering buffer has room for the extra quads without allocating, since drawing a pane is meant to allocate nothing. The code here uses only arrays on the stack.

The signature of drawPart stays, and the new helpers are free functions in the unnamed namespace, so the class needs no new declarations. The comment at textureCuts says that drawPart pairs texture and screen edges. That job moves to textureAt, so the comment has to name it. The description at the top of the file also speaks of four colours per part and has to mention the grid.

A test can render the 80 by 80 example with a plain white texture and read the pixel at the centre, which should be within a few steps of 64 and not near 80 or 48. The same picture with one tint should match today's output pixel by pixel, and a gradient from top to bottom should still take nine quads. A rectangle only a few pixels wide with four different tints is also worth a case, to confirm that the cells cover it without gaps.

@@ -1,10 +1,11 @@
 /*
  * Draws one texture as a nine-part image. The texture is cut at a quarter and three quarters of
  * each side. The target rectangle is cut by NineParts at the corner size, so corners keep their
- * shape while edges and middle stretch. Each part gets its own texture coordinates and four vertex
- * colours, interpolated from the corner tints over the whole rectangle, so a gradient runs on
- * across the parts without steps. All drawing goes through Drawer2D, whose coordinates and colour
- * are reset after each rectangle.
+ * shape while edges and middle stretch. The corner tints are blended over the whole rectangle, so a
+ * gradient runs on across the parts without steps. A part is one quad with its own texture
+ * coordinates and four vertex colours, or a grid of such quads where two triangles would leave a
+ * crease in the gradient. All drawing goes through Drawer2D, whose coordinates and colour are reset
+ * after each rectangle.
  */
 #include "gui/skin/ButtonTexture.h"
 
@@ -12,6 +13,7 @@
 #include "gui/layoutmath/NineParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skyvane {
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Index x here is the same cut as index x of NineParts, which is how drawPart pairs texture and
+// Index x here is the same cut as index x of NineParts, which is how textureAt pairs texture and
 // screen edges.
 constexpr std::array<float, 4> textureCuts{0.0f, 0.25f, 0.75f, 1.0f};
 const SColor white[4] = {SColor(0xffffffff), SColor(0xffffffff), SColor(0xffffffff), SColor(0xffffffff)};
@@ -35,10 +37,21 @@
     return texture;
 }
 
+/// Edge `index` of `count` steps between two pixels: 20 to 60 in 3 steps gives 20, 33, 46, 60.
+int edgeAt(int from, int to, int index, int count) {
+    return from + (to - from) * index / count;
+}
+
 float shareOf(int value, int from, int to) {
     // Place of value between from and to as a share: 30 between 10 and 50 gives 0.5. A span of
     // zero or less gives 0 instead of dividing by it.
     return to > from ? static_cast<float>(value - from) / static_cast<float>(to - from) : 0.0f;
+}
+
+/// The texture coordinate at a pixel between edge `index` and the next one.
+float textureAt(int value, const std::array<int, 4>& edges, std::size_t index) {
+    const float from = textureCuts[index], to = textureCuts[index + 1];
+    return from + (to - from) * shareOf(value, edges[index], edges[index + 1]);
 }
 
 /// The colour at a place of a rectangle whose corners have the four colours.
@@ -48,6 +61,30 @@
     const SColor top = four[1].getInterpolated(four[0], right);
     const SColor bottom = four[3].getInterpolated(four[2], right);
     return bottom.getInterpolated(top, down);
+}
+
+/// The largest difference of any channel between the sums of the two diagonals. At 0 two triangles
+/// show the gradient exactly.
+int twistOf(const SColor* four) {
+    int twist = 0;
+    for (irr::u32 shift = 0; shift < 32; shift += 8) {
+        const auto channel = [four, shift](int i) { return static_cast<int>((four[i].color >> shift) & 0xff); };
+        twist = std::max(twist, std::abs(channel(0) + channel(3) - channel(1) - channel(2)));
+    }
+    return twist;
+}
+
+/// How far a channel may be off the even blend, in steps of 0 to 255, before a part gets more cells.
+constexpr int toleratedError = 2;
+
+/// The number of cells along each side of a part with that twist.
+int cellsFor(int twist) {
+    // A quad is off most in its middle, by a quarter of its twist, and n cells a side leave each cell
+    // 1 / (n * n) of the twist: 255 gives 6 cells, the largest possible twist of 510 gives 8.
+    int cells = 1;
+    while (twist > 4 * toleratedError * cells * cells)
+        ++cells;
+    return cells;
 }
 
 } // namespace
@@ -106,21 +143,33 @@
 
 void ButtonTexture::drawPart(const NineParts& parts, std::size_t column, std::size_t row, const rect<int>* clip,
                              const SColor* tint) const {
-    Drawer2D::PointF coordinates[4];
-    SColor colors[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the right cut and bit 1 the lower one, the same corner order as tint:
-        // vertex 3 of column 2, row 0 uses cut x = 3 and y = 1.
-        const std::size_t x = column + i % 2, y = row + i / 2;
-        coordinates[i].set(textureCuts[x], textureCuts[y]);
-        // The share is taken over the whole rectangle, not the part, so neighbouring parts agree
-        // on the colour of their shared edge.
-        colors[i] =
-            colorAt(tint, shareOf(parts.x[x], parts.x[0], parts.x[3]), shareOf(parts.y[y], parts.y[0], parts.y[3]));
+    const int left = parts.x[column], right = parts.x[column + 1];
+    const int top = parts.y[row], bottom = parts.y[row + 1];
+    // The share is taken over the whole rectangle, not the part, so neighbouring parts agree on the
+    // colour of their shared edge, however many cells each has.
+    const auto tintAt = [&parts, tint](int x, int y) {
+        return colorAt(tint, shareOf(x, parts.x[0], parts.x[3]), shareOf(y, parts.y[0], parts.y[3]));
+    };
+    const SColor corners[4] = {tintAt(left, top), tintAt(right, top), tintAt(left, bottom), tintAt(right, bottom)};
+    const int cells = cellsFor(twistOf(corners));
+    // No cell is smaller than a pixel; a part without width or height stays a single cell.
+    const int across = std::max(1, std::min(cells, right - left));
+    const int down = std::max(1, std::min(cells, bottom - top));
+    for (int cell = 0; cell < across * down; ++cell) {
+        const int i = cell % across, j = cell / across;
+        const int x[2] = {edgeAt(left, right, i, across), edgeAt(left, right, i + 1, across)};
+        const int y[2] = {edgeAt(top, bottom, j, down), edgeAt(top, bottom, j + 1, down)};
+        Drawer2D::PointF coordinates[4];
+        SColor colors[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Bit 0 of k picks the right edge and bit 1 the lower one, the same corner order as tint.
+            coordinates[k].set(textureAt(x[k % 2], parts.x, column), textureAt(y[k / 2], parts.y, row));
+            colors[k] = tintAt(x[k % 2], y[k / 2]);
+        }
+        drawer_->setTextureCoordinates(coordinates);
+        drawer_->setColors(colors);
+        drawer_->Draw(texture_.get(), {x[0], y[0], x[1], y[1]}, clip);
     }
-    drawer_->setTextureCoordinates(coordinates);
-    drawer_->setColors(colors);
-    drawer_->Draw(texture_.get(), {parts.x[column], parts.y[row], parts.x[column + 1], parts.y[row + 1]}, clip);
 }
 
 } // namespace skyvane
